The run loop in `Simulator` works out its next wake-up by repeating the same "take the earlier time, or this one if there is none yet" expression for four different sources. The timeout arithmetic and the rule for ending the wait before a hang-up sit inline beside it. The speed check on an arriving byte and the cutting of a reply into pieces are similarly buried in `deliverArrived` and `hand`. Please simplify these places so that each rule is stated once, under a name, and the functions read as a sequence of steps. Timing, logged events and bytes sent must stay as they are.

The loop in `run` keeps an optional `wake`, the earliest time at which it has something to do. It starts from `line_.nextArrival()` and then takes in the front of `held_`, the board's own next action, the recheck while a hang-up is pending, and the next outgoing chunk. Each of those four steps spells out the same conditional: if `wake` has a value, take `std::min` of it and the new time, otherwise take the new time.

The repetition matters because each copy names its candidate time twice and `wake` three times. A slip in one copy, such as a wrong name in the fallback arm, still compiles and only shows when no earlier source has set `wake`. The step for outgoing bytes even introduces a local, `txWake`, mainly so that it can be written twice. Someone adding another source of wake-ups has to copy the pattern a fifth time.

I want one small function, `wakeBy`, that takes `wake` by reference and a candidate time, and brings `wake` forward when the candidate is sooner or when nothing is set yet. I make the candidate an optional as well, because `board_.nextWake()` returns one. The board step then passes its result straight through, and an empty result leaves `wake` untouched. The other callers pass a plain `Nanos`, which converts implicitly.

The tempting shortcut is to call `std::min` on two optionals directly. It compiles, but it is wrong here: an empty optional compares less than any value, so "nothing planned" would win over a real time. The loop would then hand `ppoll` a null timeout and sleep until a byte came from the program, missing a conversion or a held reply. The explicit check for emptiness in `wakeBy` is therefore the heart of the helper.

For an example, take `now` at 1,000,000,000 ns, no byte arriving, a held reply at 1,005,000,000 and a board action at 1,002,000,000. The present expressions set `wake` to the held reply's time first and then lower it to 1,002,000,000. With `wakeBy`, the first call fills the empty `wake` and the second replaces it, because 1,002,000,000 is smaller. If the two times are equal, `std::min` and the strict comparison leave the same value.

The board step has one detail to keep. Today the loop asks the board for its next action and then ignores the answer when `hangUpPending_` is set. I test `hangUpPending_` first and ask only when it is clear. `Board::nextWake` is a const member that reports a time, so skipping the question should change nothing, and the resulting `wake` is the same in both states.

The timeout is the second piece of inline arithmetic. It clamps the remaining time at zero and splits it into seconds and nanoseconds, but only when `wake` is set. I move that into `timeoutUntil`, and the loop calls it with `wake.value_or(now)`. In the example above the wait is 2,000,000 ns, which gives `tv_sec` 0 and `tv_nsec` 2,000,000 both ways. A wake time already in the past gives zero in both versions.

When `wake` is empty, `value_or(now)` produces a zero timeout, which looks alarming until one reads the `ppoll` call. That call passes `&timeout` only if `wake` is set and a null pointer otherwise, so the zero value is never used. The present code likewise leaves a zeroed `timespec` in that case. I keep the call itself as it is, so the choice between a bounded and an unbounded sleep stays visible where the sleep happens.

The wait before a planned hang-up is a rule in its own right: stop once the time since `allSentAt_` has reached `kDrainMinimum` and nothing is unread, or once it has reached `kDrainLimit` regardless. A function called `drainOver` states this with the same inclusive comparisons. I pass it the `Pty` rather than an unread count, so that the queue is still not queried before the minimum has passed. It tests the limit first, so at the limit it skips a query whose answer could not matter. The decision is identical for every input.

In `deliverArrived`, the speed check mixes three things: the condition under which the chip's UART misreads a byte, the text of the logged event, and the control flow. I turn the condition into its positive form, `clockedIn`, which is true when `chipBaud` is 0 or when both the byte's starting speed and the line's present speed equal `chipBaud`. That is the exact negation of the present test. The comment that explains why both speeds are checked moves with the condition, since that is what it describes.

The text goes to `garbledEvent`. Take a byte with the value 0x41 that began at 9600 while the line and the chip are now both at 57600. The present code logs it as garbled, with " began at 9600" appended because the starting speed differs from the line's. If the line is still at 9600 and the chip listens at 57600, the byte is garbled too, but the suffix is left out. The new functions give the same result in both cases, and the event still carries `b->at` and `lineBaud`. `lineBaud` remains a local, because `rxBaud_` takes it afterwards.

The last place is in `hand`, where each piece of a split reply is built from two iterators with casts to `long` and a clamped end. `pieceOf` takes the bytes, the start and the largest size, and clamps the count to what remains. The loop condition keeps `from` below the size of the reply, so the subtraction cannot wrap. A reply of 130 bytes cut into pieces of 62 gives 62, 62 and 6 bytes before and after, each still held as a burst and spaced by `pieceGap`.

I considered private member functions instead, but none of these rules needs the simulator's state beyond its arguments, and members would have to be declared in the class. Functions in the existing unnamed namespace keep the class interface untouched and show in their signatures what each rule depends on. I also leave alone the order of the steps in the loop and the point at which `allSentAt_` is set, since the timing rests on both.

Because the helpers are local to this source file, tests should pin behaviour from outside. Useful cases are a late reply combined with a running conversion, a hang-up with a reader that keeps up and with one that never reads, a byte whose speed changes on the wire, and a split reply whose length is not a multiple of the piece size. All of these should pass on the present code as well as on the simplified code, which is the point of the exercise. Any difference in the sent bytes or in the event text would mean that a rule was altered while it was being moved.

@@ -30,6 +30,56 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// Brings `wake` forward to `at` when that is sooner or nothing was planned
+// yet; an empty `at` changes nothing.
+void wakeBy(std::optional<Nanos>& wake, std::optional<Nanos> at) {
+    if (at && (!wake || *at < *wake))
+        wake = at;
+}
+
+// The time from `now` until `wake` as ppoll() takes it; zero when `wake` has
+// passed.
+timespec timeoutUntil(Nanos wake, Nanos now) {
+    const Nanos wait = std::max<Nanos>(wake - now, 0);
+    timespec timeout{};
+    timeout.tv_sec = wait / kNanosPerSecond;
+    timeout.tv_nsec = wait % kNanosPerSecond;
+    return timeout;
+}
+
+// Whether the wait before a planned hang-up is over, `waited` after the last
+// byte went out: the program has read everything, or has had long enough.
+bool drainOver(Nanos waited, const Pty& pty) {
+    if (waited >= kDrainLimit)
+        return true;
+    return waited >= kDrainMinimum && pty.unread() == 0;
+}
+
+// The chip's UART clocks a byte in at its own speed: a byte sent at another
+// one, or one whose speed changed while it was on the wire (read as it began,
+// and as lineBaud now that its stop bit has come), is garbage or a framing
+// error to it, never this byte. A chipBaud of 0 takes any speed.
+bool clockedIn(const PacedLine::Byte& byte, long lineBaud, long chipBaud) {
+    return chipBaud == 0 || (byte.baud == chipBaud && lineBaud == chipBaud);
+}
+
+// The event for a byte the chip could not clock in; it names the speed the
+// byte began at when the line has another one by now.
+std::string garbledEvent(const PacedLine::Byte& byte, long lineBaud) {
+    std::string what = "garbled " + hexByte(byte.value);
+    if (byte.baud != lineBaud)
+        what += " began at " + std::to_string(byte.baud);
+    return what;
+}
+
+// At most `size` of the bytes, starting at `from`, which must lie inside them.
+std::vector<std::uint8_t> pieceOf(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                  std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size() - from);
+    const std::uint8_t* first = bytes.data() + from;
+    return std::vector<std::uint8_t>(first, first + count);
 }
 
 } // namespace
@@ -52,29 +102,21 @@
         keepBabbling(now);
         std::optional<Nanos> wake = line_.nextArrival();
         if (!held_.empty())
-            wake = wake ? std::min(*wake, held_.front().at) : held_.front().at;
-        if (const auto boardWake = board_.nextWake(); boardWake && !hangUpPending_)
-            wake = wake ? std::min(*wake, *boardWake) : *boardWake;
+            wakeBy(wake, held_.front().at);
+        if (!hangUpPending_)
+            wakeBy(wake, board_.nextWake());
         if (hangUpPending_ && !line_.sending() && held_.empty()) {
             if (allSentAt_ == 0)
                 allSentAt_ = now;
-            const Nanos waited = now - allSentAt_;
-            if ((waited >= kDrainMinimum && pty_.unread() == 0) || waited >= kDrainLimit) {
+            if (drainOver(now - allSentAt_, pty_)) {
                 hangUp(now);
                 break;
             }
-            wake = wake ? std::min(*wake, now + kDrainCheck) : now + kDrainCheck;
-        }
-        if (const auto due = line_.nextDue()) {
-            const Nanos txWake = std::max(*due, lastChunkAt_ + kChunkInterval);
-            wake = wake ? std::min(*wake, txWake) : txWake;
-        }
-        timespec timeout{};
-        if (wake) {
-            const Nanos wait = std::max<Nanos>(*wake - now, 0);
-            timeout.tv_sec = wait / kNanosPerSecond;
-            timeout.tv_nsec = wait % kNanosPerSecond;
-        }
+            wakeBy(wake, now + kDrainCheck);
+        }
+        if (const auto due = line_.nextDue())
+            wakeBy(wake, std::max(*due, lastChunkAt_ + kChunkInterval));
+        const timespec timeout = timeoutUntil(wake.value_or(now), now);
         pollfd pfd{pty_.masterFd(), POLLIN, 0};
         const int ready = ppoll(&pfd, 1, wake ? &timeout : nullptr, &waitMask);
         if (ready < 0) {
@@ -119,17 +161,9 @@
         // Conversions that ended before this byte came act first.
         wakeBoard(b->at);
         ioTime_ = b->at;
-        // The chip's UART clocks the byte in at its own speed: a byte sent at
-        // another one, or one whose speed changed while it was on the wire
-        // (read as it began, and now that its stop bit has come), is garbage
-        // or a framing error to it, never this byte.
         const long lineBaud = pty_.baud();
-        const long chipBaud = board_.uartBaud();
-        if (chipBaud != 0 && (b->baud != chipBaud || lineBaud != chipBaud)) {
-            std::string what = "garbled " + hexByte(b->value);
-            if (b->baud != lineBaud)
-                what += " began at " + std::to_string(b->baud);
-            log_.event(b->at, lineBaud, what);
+        if (!clockedIn(*b, lineBaud, board_.uartBaud())) {
+            log_.event(b->at, lineBaud, garbledEvent(*b, lineBaud));
             continue;
         }
         rxBaud_ = lineBaud;
@@ -197,10 +231,7 @@
     }
     // Each piece reaches the other end whole, pieceGap after the one before.
     for (std::size_t from = 0; from < reply.bytes.size(); from += reply.pieceSize) {
-        const auto first = reply.bytes.begin() + long(from);
-        const auto last =
-            reply.bytes.begin() + long(std::min(from + reply.pieceSize, reply.bytes.size()));
-        held_.push_back({at, std::vector<std::uint8_t>(first, last), true});
+        held_.push_back({at, pieceOf(reply.bytes, from, reply.pieceSize), true});
         at += reply.pieceGap;
     }
 }
